Several map XML import tests pass even when the import does something their own comments rule out. A place with an empty name could take up an entry, a cell outside the window could be moved onto the window's last column, bytes in the middle of a short cell text could keep old values, a zero could spill into the next hex, and the round trip never needs the import to set the map's extent. Make these checks fail in those cases, so that a regression in the import is noticed. The import itself must stay as it is.

The checks I am looking at state the right intentions in their comments, but several of them compare values that are the same whether the import is right or wrong. The fault is in the tests, so I sharpen the tests and leave the import alone. Everything I expect has to follow from what those comments and the declarations already promise.

The clearest case is the place table. The comment says that neither the place without a comma nor the one with an empty name takes up an entry, yet the only check is that PlaceNameTable[1].name[0] is 0. If the import did store the place with the empty name, entry 1 would get some x other than NoHex and an empty name, so name[0] would still be 0 and the check would pass. An entry is free when its x is 999, which is NoHex, so x is the field that answers the question. I check both x and name[0], and I do it for every entry after the first, so that a stray place in a later slot is found too.

The window test has a similar blind spot. The cells at 0, 50, 99 and 120 all carry the text "/1/2". Column 120 lies past maxx 99 and must be dropped. Suppose the import held it to the window's last column instead: it would land on 249, on top of the cell from 99, and write the same 1 and 2. Every check would then still pass, including the one that Hex(270, 5) stays 0.

I therefore give each cell its own first byte, its source column plus 1. The cells at 0, 50 and 99 carry 1, 51 and 100, and the one at 120 carries 121. Column 249 must then hold 100, and a cell from 120 that was moved there would show 121. The expected value for a target column x is x - 150 + 1. All of these numbers fit in a byte, so the cut to the low byte plays no part. The alternative is to give only the outside cell a different text, but distinct values for all four also reveal two cells that were exchanged.

In the same test, the lookup at 249,5 only asserts that some named place is there. I keep that condition as an ASSERT_LT, because the index is used to read the table afterwards, and then compare the name with "Edge". A place that arrives at the right hex with a damaged name no longer passes. The loop that looks for "Outside" stays as it is.

The byte text test fills the hex with 0xEE to show that a short text clears the rest of the record, but it reads only bytes 0, 1 and 46. With the text "/1/2", an import that left bytes 2 to 45 at 0xEE would pass. The 7 in "/300/x/7" is not checked either, although it is the number that directly follows the piece that is no number. I add a third expected byte, which is 7 for that text and 0 for the others, and require 0 for bytes 3 to 45, where none of the four texts has another number.

The last check in that loop is meant to show that no more than 47 bytes are written. It expects the first byte of Hex(3, 4) to be 0, and that record directly follows Hex(3, 3) in memory. The 77 in the overlong text would be caught, but a zero written one byte too far, for example while padding "/1/2", would not. I fill that record with 0xEE before each import, keep a copy, and compare all of it afterwards. This assumes that a cell changes only its own hex, which fits the description of hexes landing at the offset, and I expect the import to treat hexes without a cell that way.

In the round trip, the hexes and the places are wiped before the import, but MapMaxX and MapMaxY keep the values of the source map. An import that never touched the extent would therefore leave nothing for the comparison to find. I set both to MapMinLastIndex, which is 19, after the hexes have been filled, because the fill loop itself runs over the extent. The import then has to bring back 39 and 29. The interface promises that the map grows to hold the window, in rows as well as in columns.

I assign the two variables directly, which is how other tests probably set up their maps, and SetMapExtent would give the same 19. I also assert 39 and 29 explicitly ahead of the snapshot comparison, so that a failure names the wrong number and not just that some table differs.

None of this needs a new helper or header: memcmp comes from cstring, which the use of memset in these tests already relies on. No case disappears, and each replaced check is at least as strict as before. What still has to be confirmed is that the sharpened checks pass against the import as it stands, above all the growth in rows and the untouched neighbouring hex.

@@ -78,7 +78,13 @@
         for (int32_t y = 0; y <= MapMaxY; ++y) std::memset(&Hex(x, y), 0x5A, sizeof(HexRecord));
     std::memset(PlaceNameTable, 0, sizeof PlaceNameTable);
     for (PlaceName& p : PlaceNameTable) p.x = NoHex;
+    // The extent shrinks to the smallest map, after the fill that runs over it: left at its old
+    // values, it would look restored even if the import never set it.
+    MapMaxX = MapMinLastIndex;
+    MapMaxY = MapMinLastIndex;
     ASSERT_TRUE(ImportText(text));
+    EXPECT_EQ(MapMaxX, 39);
+    EXPECT_EQ(MapMaxY, 29);
     EXPECT_TRUE(before.DifferFromLive().empty());
 }
 
@@ -90,8 +96,10 @@
     // A cell lands at x - minx + offsetx: 0, 50 and 99 go to 150, 200 and 249. Column 120 is past
     // maxx 99, so it must be dropped even though its target, 270, would fit the grid.
     std::string text = "<MAP version=\"100\" offsetx=\"150\" minx=\"0\" maxx=\"99\" maxy=\"99\">";
+    // The first byte of each cell is its own column plus 1. With equal bytes, the cell at 120 could
+    // be moved onto the window's last column and no check would notice.
     for (int x : {0, 50, 99, 120})
-        text += "<CELL loc=\"" + std::to_string(x) + ",5\" b=\"/1/2\"/>";
+        text += "<CELL loc=\"" + std::to_string(x) + ",5\" b=\"/" + std::to_string(x + 1) + "/2\"/>";
     text += "<PLACE loc=\"99,5\" name=\"Edge\"/><PLACE loc=\"120,5\" name=\"Outside\"/>";
     text += "</MAP>";
     // The count is taken just before the import, so the check below measures this import alone.
@@ -101,14 +109,16 @@
     EXPECT_EQ(Headless().calls["UpdateScrollLimits"], follows + 1);  // the view follows the grown map
     EXPECT_EQ(MapMaxY, 99);
     for (int x : {150, 200, 249}) {
-        EXPECT_EQ(Hex(x, 5).TerrainLayers[0], 1) << x;
+        EXPECT_EQ(Hex(x, 5).TerrainLayers[0], x - 150 + 1) << x;  // the source column plus 1
         EXPECT_EQ(Hex(x, 5).TerrainLayers[1], 2) << x;
         EXPECT_EQ(Hex(x, 5).TerrainLayers[2], 0) << x;
     }
     EXPECT_EQ(Hex(270, 5).TerrainLayers[0], 0);  // the cell at 120 lies outside the window
     // FindPlaceName returns an index below PlaceNameCount when it finds a place; the one at 99
     // moved to 99 + 150 = 249.
-    EXPECT_EQ(FindPlaceName(249, 5) < PlaceNameCount, true);
+    const int edge = FindPlaceName(249, 5);
+    ASSERT_LT(edge, PlaceNameCount);
+    EXPECT_STREQ(PlaceNameTable[edge].name, "Edge");
     for (const PlaceName& p : PlaceNameTable) EXPECT_STRNE(p.name, "Outside");
 }
 
@@ -140,23 +150,30 @@
     // numbers, so its 5 is the last byte, index 46.
     const struct {
         std::string b;
-        uint8_t first, second, last;
+        uint8_t first, second, third, last;
     } cases[] = {
-        {"/1/2", 1, 2, 0},
-        {"/300/x/7" + Zeros(43) + "/5", 44, 0, 5},
-        {Zeros(46) + "/6/77/88", 0, 0, 6},  // more than 47 numbers: the rest is ignored
-        {"", 0, 0, 0},
+        {"/1/2", 1, 2, 0, 0},
+        {"/300/x/7" + Zeros(43) + "/5", 44, 0, 7, 5},
+        {Zeros(46) + "/6/77/88", 0, 0, 0, 6},  // more than 47 numbers: the rest is ignored
+        {"", 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         // The 0xEE fill shows that a short or empty text sets the remaining bytes to 0 and does
         // not leave the old ones standing.
         std::memset(&Hex(3, 3), 0xEE, sizeof(HexRecord));
+        // 3,4 is the next record in memory. It gets the fill too, because a zero written past the
+        // 47 bytes would not show in an empty hex.
+        std::memset(&Hex(3, 4), 0xEE, sizeof(HexRecord));
+        const HexRecord next = Hex(3, 4);
         ASSERT_TRUE(ImportText("<MAP><CELL loc=\"3,3\" b=\"" + c.b + "\"/></MAP>")) << c.b;
         const auto* raw = reinterpret_cast<const uint8_t*>(&Hex(3, 3));
         EXPECT_EQ(raw[0], c.first) << c.b;
         EXPECT_EQ(raw[1], c.second) << c.b;
+        EXPECT_EQ(raw[2], c.third) << c.b;
+        // Between the third byte and the last, every case has zeros or no numbers at all.
+        for (int i = 3; i < 46; ++i) EXPECT_EQ(raw[i], 0) << c.b << " byte " << i;
         EXPECT_EQ(raw[46], c.last) << c.b;
-        EXPECT_EQ(Hex(3, 4).TerrainLayers[0], 0) << c.b;  // never more than 47 bytes
+        EXPECT_EQ(std::memcmp(&Hex(3, 4), &next, sizeof next), 0) << c.b;  // never more than 47 bytes
     }
 }
 
@@ -178,8 +195,12 @@
     EXPECT_EQ(PlaceNameTable[0].x, 299);
     EXPECT_EQ(PlaceNameTable[0].y, 4);
     // Neither the place without a comma in its loc nor the one with an empty name takes up an
-    // entry, so the second entry is still blank.
-    EXPECT_EQ(PlaceNameTable[1].name[0], 0);
+    // entry, so all entries after the first are still free. The name alone would not tell: an
+    // entry taken by the place with the empty name has a blank name as well, but not NoHex as x.
+    for (int i = 1; i < PlaceNameCount; ++i) {
+        EXPECT_EQ(PlaceNameTable[i].x, NoHex) << i;
+        EXPECT_EQ(PlaceNameTable[i].name[0], 0) << i;
+    }
 }
 
 TEST_F(MapXmlTest, ABadFileChangesNothing) {
